The clock appearance effect does not finish when its sweep has only one, two or three steps. With one step nothing of the picture is uncovered, and with two or three steps part of it stays hidden after the last step. The whole picture must be uncovered at the last step for any number of steps, and sweeps of four or more steps must look as they do now. A step should also copy only what it newly uncovers. An effect whose frame has to be rebuilt midway should continue from what the rebuilt frame holds.

The clock effect turns a hand from the top to the left, then down, to the right and back to the top, and copies source pixels into the frame as the hand passes. AniClock computes the angle a as step * 360 / s and the column b where the hand crosses a row. It then picks a branch by the range in which a falls. The branches from 270 degrees on copy only some of the area behind the hand and rely on earlier steps for the rest.

That reliance is the cause of the problem. The branch for 360 degrees copies the upper right quarter and nothing else. The branch from 270 up to 360 degrees copies the lower right quarter and part of the upper right. The left side must already have been copied by a step between 90 and 270 degrees, and the lower left is complete only once a step lands between 180 and 270. With s of four or more, the steps are small enough to land in every range. With s of 1, 2 or 3 they are not.

The first step has a second assumption. When step is 1, the code fills the frame with the key, copies from b to cx in the rows above the centre, and returns. This is right only while the first step stays within the first quarter. For s equal to 3 the first angle is 120, for 2 it is 180 and for 1 it is 360, and the formula for the first quarter says nothing useful about those angles.

Take an object of 8 by 8 pixels, so cx and cy are both 4. With s equal to 1, the only step has a equal to 360 and reads the tangent at index 0, which is 0, so b is 4 in every row. The code then calls f.Copy(y, 4, 4), and Copy returns at once because x1 is not greater than x0. The sweep ends with a frame of key pixels, and the object has not appeared at all.

With s equal to 2 the first angle is 180, whose tangent is also 0, so again nothing is copied. The second step reaches 360 and copies columns 4 to 7 of rows 0 to 3, which is 16 of 64 pixels. With s equal to 3 the frame ends nearer to complete. However, at 240 degrees the lower rows are copied only up to b, which is 4, 5 and 7 in rows 4, 5 and 6, and no later step copies the rest of them. Eight pixels stay hidden.

The smallest remedy would be to copy the whole picture when step equals s. I prefer not to do that, because the steps before the last would stay wrong: for s equal to 2, the first step would still show nothing where the left half belongs. The better rule is that the swept area depends on the angle alone, and that every step brings the frame up to that area.

I describe that area with three columns per row. Above the centre, the hand uncovers [Left, cx) in the first quarter and [Right, w) in the last. From the centre row down, it uncovers [0, End) from left to right. A new AniHand holds the quarter, the tangent and the frame measures, and three of its functions give these columns. A quarter that is not reached yet gives an empty range and a quarter that is passed gives a full one, so no step depends on where the previous steps landed.

With that description, a step only needs the difference between two hands: the one at prev and the one at step. After its first step, the present branch from 90 to 270 degrees copies the upper left quarter again at every step in that range, although it is already in the frame. Copy then compares those pixels only to find that they are equal. In the new loop, Left is 0 for both hands there, so the range is empty and Copy returns before it compares anything.

For the 8 by 8 object with s equal to 1, the hand is in quarter 4 after its only step. Left is 0, Right is 4 and End is 8, while the hand at step 0 gives 4, 8 and 0. The copies are columns 0 to 3 and 4 to 7 above, and 0 to 7 below, which is the whole picture. With s equal to 2 the first step uncovers the left half and the second the right half. With s equal to 3, the first step takes the upper left quarter and, at 120 degrees, columns 0 to 3 of row 4 and 0 to 1 of row 5.

Sweeps of four or more steps must keep their frames. There the old branches and the new ranges uncover the same pixels at each step, because whatever the old branches left out was already in the frame. One angle needs care: a first step of exactly 90 degrees, which happens for s equal to 4. Today this step uses the first quarter's formula, while a later step at 90 uses the next one. A tangent has no finite value there, and I do not want to depend on what the table holds, so AniHandAt keeps a first step of 90 degrees in quarter 0. The hand for prev is computed by the same rule, so the second step continues from exactly what the first one copied.

Copying only the difference makes prev important to the clock, which did not use it before. This affects the case where m_pAniFrame or a dissolve's order table is missing at a later step. The frame is then allocated again and step is set to 1, but m_nAniLastStep has already been given the requested step. If step 8 was requested, the frame holds step 1 while the object records 8, and the clock would skip everything in between at step 9. The old clock mostly repaired itself here, so leaving this alone would be a regression.

I therefore record 1 in m_nAniLastStep when the frame is made anew. This also helps AniDissolve, which receives the same prev and probably had this gap already, as the row and column wipes probably did. The frame still shows the first step right after it is rebuilt, as it does today, and the following step brings in everything up to its own position.

A looping object also calls the effect with step 0 between rounds, as far as I can tell from the player. The hand at step 0 has swept nothing, so all ranges are empty and the frame is left alone, as it is now. The next step is 1, which fills the frame with the key and measures from step 0 instead of from prev. The recorded change rectangle should also stay the same for longer sweeps, because Copy trims each range to the pixels that differ. The remark there that a sweep copies what it uncovered before becomes false, so I replace it with the reason that remains: picture pixels in the key colour do not change a freshly filled frame.

The existing test code already calls qorZQV_GetObjectAnimationImage directly, which is a good entry point for new cases. For s of 1, 2 and 3, the frame after the last step should equal the source picture, and for s equal to 2 the first step should show exactly the left half. For s of 4 and 19, every step should match a plain model of the present branches. One more case should release the frame in the middle of an effect, ask for two further steps, and check that the second leaves no gap behind it.

@@ -93,7 +93,7 @@
     if (x1 <= x0 || src == nullptr) return;
     const size_t at = (static_cast<size_t>(y) * w + x0) * px;
     if (change != nullptr) {
-      // Only the pixels that differ change the frame (a sweep copies what it uncovered before).
+      // Only the pixels that differ change the frame (the picture's own key pixels do not).
       const size_t n = static_cast<size_t>(x1 - x0) * px;
       size_t a = 0, b = n;
       while (a < n && frame[at + a] == src[at + a]) ++a;
@@ -109,41 +109,50 @@
   }
 };
 
-void AniClock(const AniFrame& f, int step, int s) {
+// The hand of the clock effect at one step. It turns from the top to the left, down, to the
+// right and back to the top; what it has passed depends on its angle alone, not on the steps
+// that led there.
+struct AniHand {
+  int quarter;    // quarter turns completed, 0..4
+  int32_t slope;  // tangent of the angle, scaled by 128
+  int w, cx, cy;
+  // Column where the hand crosses row y.
+  int Cross(int y) const {
+    return static_cast<int>((static_cast<int64_t>(cx) * 128 + int64_t{slope} * (y - cy)) >> 7);
+  }
+  // Rows above the centre: the columns [Left, cx) and [Right, w) are swept.
+  int Left(int y) const { return quarter > 0 ? 0 : std::min(std::max(Cross(y), 0), cx); }
+  int Right(int y) const {
+    if (quarter < 3) return w;
+    return quarter > 3 ? cx : std::min(std::max(Cross(y), 0), w);
+  }
+  // Rows from the centre down: the columns [0, End) are swept.
+  int End(int y) const {
+    if (quarter < 1) return 0;
+    return quarter > 2 ? w : std::min(std::max(Cross(y), 0), w);
+  }
+};
+
+AniHand AniHandAt(const AniFrame& f, int step, int s) {
   const int a = step * 360 / s;
   const int32_t t = QorTan[a % 360];
   const int cx = f.w / 2, cy = f.h / 2;
-  auto bound = [&](int y) {
-    return static_cast<int>((static_cast<int64_t>(cx) * 128 + int64_t{t} * (y - f.h / 2)) >> 7);
-  };
-  if (step == 1) {
-    f.FillKey();
-    for (int y = 0; y < cy; ++y) {
-      const int b = bound(y);
-      f.Copy(y, b < 0 ? 0 : b, cx);
-    }
-    return;
-  }
-  for (int y = 0; y < f.h; ++y) {
-    const int b = bound(y);
-    const bool upper = y < cy;
-    if (a < 90) {
-      if (upper) f.Copy(y, b < 0 ? 0 : b, cx);
-    } else if (a < 270) {
-      if (upper)
-        f.Copy(y, 0, cx);
-      else
-        f.Copy(y, 0, b < f.w ? b : f.w);
-    } else if (a < 360) {
-      if (upper) {
-        if (b <= f.w) f.Copy(y, b, f.w);
-      } else {
-        f.Copy(y, cx, f.w);
-      }
-    } else if (upper) {
-      f.Copy(y, cx, f.w);
-    }
-  }
+  // A first step of exactly 90 degrees still belongs to the first quarter.
+  const int quarter = step == 1 && a == 90 ? 0 : a / 90;
+  return AniHand{quarter, t, f.w, cx, cy};
+}
+
+// Uncovers what the hand passes between the steps prev and step.
+void AniClock(const AniFrame& f, int step, int prev, int s) {
+  if (step == 1) f.FillKey();
+  // At step 0 the hand has swept nothing.
+  const AniHand before = AniHandAt(f, step == 1 ? 0 : prev, s);
+  const AniHand now = AniHandAt(f, step, s);
+  for (int y = 0; y < now.cy; ++y) {
+    f.Copy(y, now.Left(y), before.Left(y));
+    f.Copy(y, now.Right(y), before.Right(y));
+  }
+  for (int y = now.cy; y < f.h; ++y) f.Copy(y, before.End(y), now.End(y));
 }
 
 int64_t AniCount(int64_t n, int step, int s) { return n * step / s; }
@@ -307,7 +316,7 @@
   if (ctx == nullptr || obj == nullptr) return 0;
   const AniGeometry g = AniGeometryOf(ctx, obj);
   const size_t n = static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
-  const int prev = obj->m_nAniLastStep;
+  const int prev = obj->m_nAniLastStep;  // the step the frame holds so far
   obj->m_nAniLastStep = step;
   const bool dissolve = obj->m_cAniEffect == 4;
   if ((step == 1 && obj->m_nAniStartIndex == ctx->m_nAniStepIndex - 1) ||
@@ -322,7 +331,10 @@
           QorPF_MemAllocRelease(n > 0 ? n * sizeof(uint32_t) : sizeof(uint32_t));
       if (obj->m_pAniOrderTable == nullptr) return 0;
     }
-    if (step != 1) step = 1;  // a frame made anew starts from nothing
+    // A frame made anew starts from nothing: it holds the first step, whatever step was asked
+    // for, and the next one goes on from there.
+    step = 1;
+    obj->m_nAniLastStep = step;
   }
   // The change is recorded for the drawing that follows (qorZQV_DrawObjectOnAnimation).
   ZQV_ANI_CHANGE* change = &ctx->m_TPageData.m_TDrawing.m_TAniChange;
@@ -358,7 +370,7 @@
       break;
     }
     case 3:
-      AniClock(f, step, s);
+      AniClock(f, step, prev, s);
       break;
     case 4:
       AniDissolve(obj, f, step, prev, s);
